The edits in the projects service can report a change to cached projects or BOMs when nothing cached has changed. A refused version for a cached project, or one added on the server after the cache dropped the project, is still journaled and still moves the data version. Removing a project or BOM the cache does not hold also moves the version. Readers then redo work for nothing. The version should move only when a record was stored or removed. Rework how answers are applied so that this rule is easy to check. Results and failure texts stay the same.

Each edit passes write_exchange a plan, a request and a step that applies the answer, and today that last step is written inline as a lambda. Nearly all of the difficult logic sits there: asking the WriteWatch, copying the error before the answer is moved, storing the record, noting the ipn in the journal and bumping the version of kKind. The two lines that announce a change are placed by hand in every one of these lambdas. They have to be compared one by one to see whether they follow the same rule, and they do not.

The odd one out is add_prj_version. It calls s.journal.note and s.versions.bump first and s.prj.apply_add_version afterwards. The existing comment gives the reason: an apply that returns false may still have cached a project fetched on the way. That concern is valid, but the code answers it by announcing a change every time, including when there was nothing to store.

Take project 12, which is cached, and a server that refuses the new version. The plan says the project is cached, so nothing is fetched. The answer then carries neither a fetched project nor a version, and the watch is not even asked. The present lines still note 12 in the journal and bump kKind, and then return the server's error. The cached project is exactly what it was before the call.

The bump costs readers that compare versions an unnecessary refresh. The journal note is probably worse. Its purpose is to tell answers still under way that the cache wrote a record meanwhile, so a false note for 12 can make another request discard a perfectly good copy of project 12. Both effects come from an edit that failed.

A second path has the same problem: the server accepts the version, but the project has left the cache by the time the answer is applied. Then apply_add_version returns false and the caller gets the text "Added, but the cache no longer holds project 12". No record was stored, yet the present lines announce one.

The fix is to decide after the apply, from two facts. One is the result of apply_add_version. The other is whether a project was fetched on the way, which has to be read before the answer is moved. A change happened if the version was added, or if something was fetched and the cache holds the ipn afterwards. I include the second half of that test because I would otherwise have to rely on answer.fetched being empty after a failed fetch. That is probably so, but asking the cache with exists settles it either way.

For project 12 with a refused version, the new lines give fetched false and added false, so neither the journal nor the version is touched, and refused returns the same error. If project 12 was not cached, was fetched, and the version was then refused, added is false, but fetched is true and the cache holds 12. The change is announced and the caller still gets the refusal, which is the case the old comment wanted to protect.

Removal needs a finer distinction. Suppose rm_prj is called for 40, which the server holds and the cache does not, and apply_rm accepts the server's success. The present lines note 40 and bump kKind although no cached record went. The bump is wrong here, but the note is not: a list requested before the removal may still contain 40, and the note is probably what keeps it from coming back. So the journal note stays unconditional after a successful apply_rm, and the bump depends on whether the ipn was cached just before it. The same code serves rm_bom.

I could fix just these two spots inside their lambdas, but the announcing lines would still be repeated by hand and the next edit could get the order wrong again. I prefer to make each applying step a named function over DataCacheInner. The data store already follows the rule that logic lives in functions over that state and not in methods that lock, and bom_kept has this shape already. The public functions then read as a plan, a request and one call.

Storing a record gets a single helper, note_stored, which notes the journal and bumps the version together. The two additions, the project edit and the new version go through it. The removal keeps its two lines apart because it is the one case where they may differ, and a comment says why. I do not want a flag on the helper for one caller.

The two additions end in the same way, with the same pair of failure texts apart from "project" and "BOM". They share finish_add, which takes the pair from apply_add, the copied error and the noun. For a project 57 that the server already holds, the text is still "The server holds project 57 already", and for a BOM that was not created it is still "The BOM was not stored", whenever the answer has no error of its own to give.

The order inside the steps matters and has to survive the move. In both additions the question whether the cached record stays comes before apply_add, because apply_add consumes the answer. failure_copy and the test for Exists come before it for the same reason. In the version step the error is copied first, since the early exit for a record written meanwhile also reports it. The project edit keeps its behaviour: when the server refuses or the project is not cached, it returns before anything is announced.

I leave edit_prj announcing a change even when the project sent equals the cached one. The record is stored again in that case, and a request under way should learn that it was written. Comparing whole projects to save a bump is a separate decision. The signatures in the header stay as they are, so the C interface calls the service as before, and the BOM import still uses bom_kept directly.

A test should read the Projects version around each case. It stays put for a refused version on a cached project and for the removal of an uncached ipn. It moves for a version that is added, for a project fetched before a refused version, and for the removal of a cached record. I would also check that the refused version leaves no journal note that blocks a later merge of that project, that an uncached removal still leaves one, and that the failure texts are unchanged.

@@ -2,8 +2,9 @@
  * Serves reads, selections and server edits of the cached projects and BOMs. Reads and selections
  * run one callback under the cache's lock and hand back copies or plain values. An edit passes
  * write_exchange an optional plan read from the cache, a request, and a step that applies the
- * answer. That last step first asks the WriteWatch whether the answer may still replace what the
- * cache holds, then stores it, notes the ipn in the journal and bumps the version of kKind.
+ * answer. Those last steps are the apply_* functions over DataCacheInner in the unnamed namespace.
+ * Each first asks the WriteWatch whether the answer may still replace what the cache holds, then
+ * stores it. The version of kKind moves when a record was stored or removed, and not otherwise.
  * get_prj and get_bom are the exception among the reads: on a miss they send a request and may
  * write to the cache.
  */
@@ -20,6 +21,14 @@
 
 // Every cache this file changes holds projects or BOMs.
 constexpr DataKind kKind = DataKind::Projects;
+
+// Announces that a record was stored under the ipn: the journal tells the requests still under way,
+// the version tells the readers. To be called after the cache took the record, and not for an answer
+// that left the cache as it was: a false note could make another request drop a good answer.
+void note_stored(DataCacheInner& s, RecordKind kind, int64_t ipn) {
+  s.journal.note(kind, ipn);
+  s.versions.bump(kKind);
+}
 
 // `pick(record)` for each cached record the predicate keeps, in cache order.
 template <class Store, class Keep, class Pick>
@@ -122,6 +131,101 @@
   });
 }
 
+// ---- applying the answers of the edits ----
+// Each runs inside the write section of its edit and gives the edit's result.
+
+// The common end of both additions. `added` is what apply_add gave, `why` the answer's error copied
+// before apply_add consumed it, and `asked` the ipn the caller sent, which the failure text names.
+// The ipn returned is the one stored, which may be another.
+Result<int64_t> finish_add(DataCacheInner& s, RecordKind kind, const std::pair<bool, int64_t>& added,
+                           std::optional<Error> why, bool on_server, const std::string& noun,
+                           int64_t asked) {
+  if (!added.first)
+    return refused(std::move(why), on_server
+                                       ? "The server holds " + noun + " " + std::to_string(asked) + " already"
+                                       : "The " + noun + " was not stored");
+  note_stored(s, kind, added.second);
+  return added.second;
+}
+
+Result<int64_t> apply_added_prj(DataCacheInner& s, int64_t asked, cache::AddAnswer<prjs::Prj>&& answer,
+                                WriteWatch& late) {
+  using Kind = cache::AddAnswer<prjs::Prj>::Kind;
+  if (answer.kind == Kind::Created) {
+    // The server's ipn counts from here on, not the one asked for: if the answer's record has ipn
+    // 57, then 57 is checked against the cache and returned. The record is read only for Created.
+    const int64_t made = answer.record->ipn;
+    if (!late.may_take(s, RecordKind::Project, made, s.prj.data.get_value(made), *answer.record)) return made;
+  }
+  // The kind and the error are taken now because apply_add consumes the answer.
+  const bool on_server = answer.kind == Kind::Exists;
+  std::optional<Error> why = failure_copy(answer);
+  const std::pair<bool, int64_t> added = s.prj.apply_add(std::move(answer));
+  return finish_add(s, RecordKind::Project, added, std::move(why), on_server, "project", asked);
+}
+
+Result<int64_t> apply_added_bom(DataCacheInner& s, const boms::Bom& bom,
+                                cache::BomCache::AddBomAnswer&& answer, WriteWatch& late) {
+  // Must come before apply_add, which consumes the answer. A kept BOM is a success with its ipn, and
+  // nothing is announced because the cache did not change.
+  if (std::optional<int64_t> kept = bom_kept(s, bom.name, answer, late)) return *kept;
+  const bool on_server = answer.create.add.kind == cache::AddAnswer<boms::Bom>::Kind::Exists;
+  std::optional<Error> why = failure_copy(answer);
+  // For an adopted BOM the ipn stored may differ from bom.ipn.
+  const std::pair<bool, int64_t> added = s.bom.apply_add(bom.name, std::move(answer));
+  return finish_add(s, RecordKind::Bom, added, std::move(why), on_server, "BOM", bom.ipn);
+}
+
+// Stores the project as it was sent.
+Status apply_edited_prj(DataCacheInner& s, const prjs::Prj& sent, Status&& answer, WriteWatch& late) {
+  // Accepted, but the cache wrote this project during the request. The cached copy stays, since the
+  // project sent may be older, and the edit counts as a success.
+  if (answer && !late.may(s, RecordKind::Project, sent.ipn)) return {};
+  // False covers two cases: the server refused, or it saved a project the cache does not hold. In the
+  // second case the caller gets a failure although the server has the change.
+  if (!s.prj.apply_edit(sent.ipn, sent, answer))
+    return refused(failure_copy(answer),
+                   "Saved, but the cache does not hold project " + std::to_string(sent.ipn));
+  note_stored(s, RecordKind::Project, sent.ipn);
+  return {};
+}
+
+Status apply_added_version(DataCacheInner& s, int64_t ipn,
+                           cache::FetchThen<prjs::Prj, prjs::PrjVersion>&& answer, WriteWatch& late) {
+  // Both are read before the answer is moved. If the cache's project is kept, the result is still
+  // that of the version request: its error, or success.
+  std::optional<Error> why = failure_copy(answer);
+  const bool fetched = static_cast<bool>(answer.fetched);
+  // (The version's answer does not say how the server's project looks now.)
+  if ((fetched || answer.answer) && !late.may(s, RecordKind::Project, ipn))
+    return why ? Status(tl::unexpected(std::move(*why))) : Status();
+  const bool added = s.prj.apply_add_version(ipn, std::move(answer));
+  // A project fetched on the way is cached whatever the version's answer was, so a refused version
+  // can still have changed the cache. Without a fetch, a version not added changed nothing.
+  if (added || (fetched && s.prj.data.exists(ipn))) note_stored(s, RecordKind::Project, ipn);
+  if (!added)
+    return refused(std::move(why), "Added, but the cache no longer holds project " + std::to_string(ipn));
+  return {};
+}
+
+template <class Store>
+Status apply_removed(DataCacheInner& s, Store EntityCaches::*entity, int64_t ipn, Status&& answer,
+                     WriteWatch& late) {
+  constexpr RecordKind kind = record_kind_of<typename Store::Value>();
+  // The removal succeeded, but the cache wrote this ipn while the request was on its way (the record
+  // was made again?). That newer record stays cached and the call still reports success.
+  if (answer && !late.may(s, kind, ipn)) return {};
+  const bool held = (s.*entity).data.exists(ipn);
+  // When nothing was applied, the server's own answer is the result, so a refusal reaches the caller
+  // with its error and neither journal nor version changes.
+  if (!(s.*entity).apply_rm(ipn, answer)) return std::move(answer);
+  // Noted even when no cached record went: an answer asked for before the removal may still bring the
+  // record. The version is about the cached data alone.
+  s.journal.note(kind, ipn);
+  if (held) s.versions.bump(kKind);
+  return {};
+}
+
 // Removes the record on the server, then every cached entry of the ipn (the selection too).
 template <class Store>
 Status remove_from(DataCache& cache, Store EntityCaches::*entity, int64_t ipn) {
@@ -131,15 +235,7 @@
         return Store::send_rm(c, ss.config, ss.token.token, ipn);
       },
       [&](DataCacheInner& s, Status&& answer, WriteWatch& late) -> Status {
-        // The removal succeeded, but the cache wrote this ipn while the request was on its way.
-        // That newer record stays cached and the call still reports success.
-        if (answer && !late.may(s, record_kind_of<typename Store::Value>(), ipn)) return {};  // made again?
-        // When nothing was applied, the server's own answer is the result, so a refusal reaches
-        // the caller with its error and neither journal nor version changes.
-        if (!(s.*entity).apply_rm(ipn, answer)) return std::move(answer);
-        s.journal.note(record_kind_of<typename Store::Value>(), ipn);
-        s.versions.bump(kKind);
-        return {};
+        return apply_removed(s, entity, ipn, std::move(answer), late);
       });
 }
 
@@ -258,6 +354,7 @@
 }
 
 // ---- edits on the server ----
+// What an answer does to the cache is in the apply_* functions above; here is what each edit sends.
 
 Result<int64_t> add_prj(DataCache& cache, const prjs::Prj& project) {
   return write_exchange(
@@ -266,25 +363,7 @@
         return cache::PrjCache::send_add(c, ss.config, ss.token.token, project.ipn, project);
       },
       [&](DataCacheInner& s, cache::AddAnswer<prjs::Prj>&& answer, WriteWatch& late) -> Result<int64_t> {
-        if (answer.kind == cache::AddAnswer<prjs::Prj>::Kind::Created) {
-          // The server's ipn counts from here on, not project.ipn: if the answer's record has ipn
-          // 57, then 57 is checked against the cache and returned. The record is read only for
-          // Created.
-          const int64_t made = answer.record->ipn;
-          if (!late.may_take(s, RecordKind::Project, made, s.prj.data.get_value(made), *answer.record)) return made;
-        }
-        // The kind and the error are taken now because apply_add consumes the answer, and the
-        // failure text below needs both.
-        const bool on_server = answer.kind == cache::AddAnswer<prjs::Prj>::Kind::Exists;
-        std::optional<Error> why = failure_copy(answer);
-        auto added = s.prj.apply_add(std::move(answer));
-        if (!added.first)
-          return refused(std::move(why),
-                         on_server ? "The server holds project " + std::to_string(project.ipn) + " already"
-                                   : "The project was not stored");
-        s.journal.note(RecordKind::Project, added.second);
-        s.versions.bump(kKind);
-        return added.second;
+        return apply_added_prj(s, project.ipn, std::move(answer), late);
       });
 }
 
@@ -295,47 +374,21 @@
         return cache::PrjCache::send_edit(c, ss.config, ss.token.token, project);
       },
       [&](DataCacheInner& s, Status&& answer, WriteWatch& late) -> Status {
-        // Accepted, but the cache wrote this project during the request. The cached copy stays,
-        // since the project sent may be older, and the edit counts as a success.
-        if (answer && !late.may(s, RecordKind::Project, project.ipn)) return {};
-        // Stores the project as it was sent. False covers two cases: the server refused, or it
-        // saved a project the cache does not hold. In the second case the caller gets a failure
-        // although the server has the change.
-        if (!s.prj.apply_edit(project.ipn, project, answer))
-          return refused(failure_copy(answer),
-                         "Saved, but the cache does not hold project " + std::to_string(project.ipn));
-        s.journal.note(RecordKind::Project, project.ipn);
-        s.versions.bump(kKind);
-        return {};
+        return apply_edited_prj(s, project, std::move(answer), late);
       });
 }
 
 Status add_prj_version(DataCache& cache, int64_t ipn, const prjs::PrjVersion& version) {
   // The plan records whether the project is cached, and the request step uses it to decide on
   // fetching the project first. The cache may change before the answer is applied, hence the
-  // separate failure text at the end.
+  // separate failure text in apply_added_version.
   return write_exchange(
       cache, [&](const DataCacheInner& s) -> Result<bool> { return s.prj.data.exists(ipn); },
       [&](const api::HttpClient& c, const Session& ss, bool& cached) {
         return cache::PrjCache::send_add_version(c, ss.config, ss.token.token, ipn, version, cached);
       },
       [&](DataCacheInner& s, cache::FetchThen<prjs::Prj, prjs::PrjVersion>&& answer, WriteWatch& late) -> Status {
-        // Copied before the answer is moved, and used by both exits below. If the cache's project
-        // is kept, the result is still that of the version request: its error, or success.
-        std::optional<Error> why = failure_copy(answer);
-        // (The version's answer does not say how the server's project looks now.)
-        if ((answer.fetched || answer.answer) && !late.may(s, RecordKind::Project, ipn))
-          return why ? Status(tl::unexpected(std::move(*why))) : Status();
-        // A project fetched on the way is cached whatever the version's answer was.
-        s.journal.note(RecordKind::Project, ipn);
-        // Journal and version are updated before the outcome of the apply is known, unlike in the
-        // other edits here, because an apply that returns false may still have cached the fetched
-        // project.
-        s.versions.bump(kKind);
-        if (!s.prj.apply_add_version(ipn, std::move(answer)))
-          return refused(std::move(why),
-                         "Added, but the cache no longer holds project " + std::to_string(ipn));
-        return {};
+        return apply_added_version(s, ipn, std::move(answer), late);
       });
 }
 
@@ -352,21 +405,7 @@
         return cache::BomCache::send_add(c, ss.config, ss.token.token, bom.ipn, bom, name_cached);
       },
       [&](DataCacheInner& s, cache::BomCache::AddBomAnswer&& answer, WriteWatch& late) -> Result<int64_t> {
-        // Must come before apply_add, which consumes the answer. A kept BOM is a success with its
-        // ipn, and nothing is journaled because the cache did not change.
-        if (std::optional<int64_t> kept = bom_kept(s, bom.name, answer, late)) return *kept;
-        const bool on_server = answer.create.add.kind == cache::AddAnswer<boms::Bom>::Kind::Exists;
-        std::optional<Error> why = failure_copy(answer);
-        auto added = s.bom.apply_add(bom.name, std::move(answer));
-        if (!added.first)
-          return refused(std::move(why), on_server
-                                             ? "The server holds BOM " + std::to_string(bom.ipn) + " already"
-                                             : "The BOM was not stored");
-        // added.second is the ipn of the BOM stored, which for an adopted one may differ from
-        // bom.ipn.
-        s.journal.note(RecordKind::Bom, added.second);
-        s.versions.bump(kKind);
-        return added.second;
+        return apply_added_bom(s, bom, std::move(answer), late);
       });
 }
 
